Reading a date-time from an install record or a request depends on fixed character positions. The date and clock separators are tested only after later digits are read, so the checks are safe only in their present order. The refresh decision also compares the times twice: once to see whether the request is newer, and again to see whether both times can be read. Please rework this so that a text is consumed strictly from left to right and one comparison per decision answers both questions. Accepted texts, resulting milliseconds and refresh reasons must stay the same.

The file comment says that parse_rfc3339_ms reads date, clock and offset from left to right and yields no value at the first misfit. The result is right, but within the date and the clock the code does not work that way. It reads year, month and day at positions 0, 5 and 8, and only then looks at the separators at positions 4 and 7. The clock is handled alike: hour, minute and second come first, then the colons at offsets 2 and 5.

That order matters. Indexing text[at + 2] and text[at + 5] is safe only because the digits at at + 6 have already been found, which proves that the text is long enough. The comment inside digits explains this, so the author knew that the reasoning is indirect. The code is correct today, but anyone who moves a separator test to its natural place in front of the next number loses that guarantee. The test text.size() < 11 protects text[10] in the same remote way.

The second weakness is in the decision. ruvoui_refresh_reason first calls is_ruvoui_api_newer, which parses the record's time and the request's time. If the request is not newer, it calls both_times_parse, which fetches the same two texts and parses them again to learn whether the first answer was a real "not later" or only "unreadable". With two readable times and a request that is not later, that makes four parses. More importantly, the conditions for having comparable times are written down in two places that must agree.

Both problems have the same cause: a helper learns something and does not pass it on. digits knows how far it has read, but its caller computes the next position by hand. is_ruvoui_api_newer knows whether the times were readable, but a bool cannot say so. I want helpers whose results carry this information, so that the callers no longer have to reconstruct it.

For the text, I let the unread part be the state. A std::string_view named rest is passed by reference, and two small helpers take something off its front. take removes one character if it is among the allowed ones. take_number removes exactly width digits if their value lies between low and high. Both test the length themselves, so no caller has to index the text, and a misfit leaves rest as it was.

I considered a small cursor class with a position member. It would work, but std::string_view already provides empty, front and remove_prefix, and read_offset already receives its input as a view called rest. Two free functions fit the neighbouring helpers better. Another possibility is to keep digits and merely test the separators earlier with explicit length checks, but that adds conditions while leaving the hand-counted positions in place. std::from_chars does not suit these fields by itself either, because it does not demand an exact number of digits.

Putting the range into take_number shortens the clock and the offset, where each field has fixed limits: 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds. Second 60 has to stay allowed, and I keep the comment about leap seconds beside it. For the date, the month is limited to 1 to 12 before days_in_month is called with it. That call supplies the upper limit for the day, so the table is still never indexed with an unchecked month.

The text "2024-05-01T12:00:00+02:00" shows that valid input keeps its value. Today the date comes from positions 0, 5 and 8, the clock starts at 11, and read_offset receives "+02:00" and returns 7200. In the new form, rest shrinks to "12:00:00+02:00" after the T, then to "+02:00", and finally to nothing. Both ways subtract 7200 seconds from noon and yield 1714557600000 milliseconds.

A misfit shows the difference in order. For "2024/05-01T12:00:00Z" the present code reads 2024, 5 and 1 successfully and rejects the text only when it compares text[4] with a hyphen. The new code reads 2024, finds a slash where take wants a hyphen, and stops there. Both give no value, but the code now does what the file comment promises.

The fraction needs some care. At present a point must be followed by at least one digit, which is checked by comparing at with first after the loop. I take the first digit before the loop instead and give up if there is none. The scale still runs 100, 10, 1 and then 0, so ".5" gives 500 and ".1239" gives 123. A long fraction is still consumed to its end, so that the offset behind it can be read.

The end of the text is the other place where strictness could slip. read_offset now checks that the remainder is exactly "Z", "z" or six characters long. Once it only takes characters off the front, it can no longer promise that by itself, so parse_rfc3339_ms has to require that rest is empty afterwards. Without that test, "…12:00:00Zx" would become acceptable. The comment on read_offset should therefore stop claiming that the offset ends the text.

For the decision, I replace both_times_parse with request_time_order, which returns an optional std::strong_ordering. No value means that a time is missing or unreadable; otherwise the value tells how the request's time compares with the record's. is_ruvoui_api_newer becomes a question about that result, and its signature stays because the install steps call it separately. ruvoui_refresh_reason obtains the order once and uses it both for the newer reason and for deciding whether versions may speak.

Suppose the record holds version "1.0" and a readable time, and the request holds "1.1" with the same time. Today is_ruvoui_api_newer is false, both_times_parse is true, and the version branch is skipped after four parses. With the new code the order is equal, which is neither greater nor absent, so the branch is skipped after two. If the request's time is "soon" instead, the order has no value and ruvoui_reason_version is returned, as it is now. The header comment should describe a comparison of the times, because ruvoui_refresh_reason no longer calls is_ruvoui_api_newer.

The include of charconv can give way to compare, since the digits are converted by hand and std::strong_ordering and std::is_gt need the latter. Tests should pin the boundaries where the new reading could drift: a wrong separator in each position, a text cut off after any field, "." without digits, trailing characters after "Z" and after "+02:00", 2023-02-29 against 2024-02-29, and second 60 against 61. For the decision, equal, earlier, later and unreadable times with differing versions cover the four outcomes of the comparison.

@@ -1,14 +1,14 @@
 /*
  * Weighs an install record and the file on disk against a request and names the first reason to
- * download again, if there is one. ruvoui_refresh_reason asks is_ruvoui_api_newer first, then
- * compares versions, then the file size. Times pass through parse_rfc3339_ms, which reads date,
+ * download again, if there is one. ruvoui_refresh_reason compares the two times first, then the
+ * versions, then the file size. Times pass through parse_rfc3339_ms, which reads date,
  * clock and offset from left to right and yields no value at the first misfit. An unreadable time
  * therefore never counts as newer; it only lets the version comparison speak.
  * ruvoui_reason_log_line turns the reason into a log line by searching it for German words.
  */
 #include "mods/ruvoui_decision.hpp"
 
-#include <charconv>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -18,16 +18,25 @@
 namespace ruvo::mods {
 namespace ruvoui_decision_detail {
 
-// Reads exactly `width` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-    // A text that is too short yields no value, so once a later field has been read, the
-    // separators before it can be indexed without a length test.
-    if (at + width > text.size()) return std::nullopt;
+// Takes the first character off `rest` if it is one of `allowed`; a misfit leaves `rest` alone.
+std::optional<char> take(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Takes exactly `width` digits off `rest` if their value lies from `low` to `high`; a misfit
+// leaves `rest` alone.
+std::optional<int> take_number(std::string_view& rest, std::size_t width, int low, int high) {
+    if (rest.size() < width) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
+    rest.remove_prefix(width);
     return value;
 }
 
@@ -60,62 +69,74 @@
     int hour = 0, minute = 0, second = 0, millis = 0;
 };
 
-// "HH:MM:SS[.fraction]" from `at`; moves `at` behind it.
-std::optional<Clock> read_clock(std::string_view text, std::size_t& at) {
-    const auto hour = digits(text, at, 2), minute = digits(text, at + 3, 2), second = digits(text, at + 6, 2);
-    if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+// Takes "HH:MM:SS[.fraction]" off `rest`.
+std::optional<Clock> read_clock(std::string_view& rest) {
+    const auto hour = take_number(rest, 2, 0, 23);
+    if (!hour || !take(rest, ":")) return std::nullopt;
+    const auto minute = take_number(rest, 2, 0, 59);
+    if (!minute || !take(rest, ":")) return std::nullopt;
     // Second 60 is accepted for leap seconds; 23:59:60 yields the same value as 00:00:00 of the
     // next day.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto second = take_number(rest, 2, 0, 60);
+    if (!second) return std::nullopt;
     Clock clock{*hour, *minute, *second, 0};
-    at += 8;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t first = ++at;
+    if (take(rest, ".")) {
+        auto digit = take_number(rest, 1, 0, 9);
+        if (!digit) return std::nullopt;
         // The scale runs 100, 10, 1 and then stays 0: ".5" gives 500, and ".1239" gives 123
         // because the 9 is multiplied by 0.
         int scale = 100;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            clock.millis += (text[at] - '0') * scale;
+        for (; digit; digit = take_number(rest, 1, 0, 9)) {
+            clock.millis += *digit * scale;
             scale /= 10;
-            ++at;
         }
-        if (at == first) return std::nullopt;
     }
     return clock;
 }
 
-// "Z", "z" or "±HH:MM" as seconds east of UTC, ending the text.
-std::optional<int> read_offset(std::string_view rest) {
-    if (rest == "Z" || rest == "z") return 0;
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-    const auto hours = digits(rest, 1, 2), minutes = digits(rest, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+// Takes "Z", "z" or "±HH:MM" off `rest`, as seconds east of UTC.
+std::optional<int> read_offset(std::string_view& rest) {
+    if (take(rest, "Zz")) return 0;
+    const auto sign = take(rest, "+-");
+    if (!sign) return std::nullopt;
+    const auto hours = take_number(rest, 2, 0, 23);
+    if (!hours || !take(rest, ":")) return std::nullopt;
+    const auto minutes = take_number(rest, 2, 0, 59);
+    if (!minutes) return std::nullopt;
     const int seconds = *hours * 3600 + *minutes * 60;
-    return rest[0] == '-' ? -seconds : seconds;
+    return *sign == '-' ? -seconds : seconds;
 }
 
-bool both_times_parse(const std::optional<RuvoUiInstallState>& prev, const RuvoUiExternalSpec& request) {
-    if (!prev) return false;
+// How the request's time compares with the record's; no value unless both are given and parse.
+std::optional<std::strong_ordering> request_time_order(const std::optional<RuvoUiInstallState>& prev,
+                                                       const RuvoUiExternalSpec& request) {
+    if (!prev || !request.last_updated) return std::nullopt;
     const auto& prev_time = ruvoui_record_time(*prev);
-    return prev_time && request.last_updated && parse_rfc3339_ms(*prev_time) && parse_rfc3339_ms(*request.last_updated);
+    if (!prev_time) return std::nullopt;
+    const auto before = parse_rfc3339_ms(*prev_time);
+    const auto after = parse_rfc3339_ms(*request.last_updated);
+    if (!before || !after) return std::nullopt;
+    return *after <=> *before;
 }
 
 }  // namespace ruvoui_decision_detail
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view input) {
     namespace detail = ruvoui_decision_detail;
-    const std::string_view text = core::trim_white_space(input);
-    const auto year = detail::digits(text, 0, 4), month = detail::digits(text, 5, 2), day = detail::digits(text, 8, 2);
-    if (!year || !month || !day || text.size() < 11 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::string_view rest = core::trim_white_space(input);
+    const auto year = detail::take_number(rest, 4, 0, 9999);
+    if (!year || !detail::take(rest, "-")) return std::nullopt;
+    const auto month = detail::take_number(rest, 2, 1, 12);
+    if (!month || !detail::take(rest, "-")) return std::nullopt;
     // The month is tested before the day because days_in_month indexes its table with it.
     // 2023-02-29 fails here, 2024-02-29 passes.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > detail::days_in_month(*year, *month)) return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    std::size_t at = 11;
-    const auto clock = detail::read_clock(text, at);
+    const auto day = detail::take_number(rest, 2, 1, detail::days_in_month(*year, *month));
+    if (!day || !detail::take(rest, "Tt ")) return std::nullopt;
+    const auto clock = detail::read_clock(rest);
     if (!clock) return std::nullopt;
-    const auto offset = detail::read_offset(text.substr(at));
-    if (!offset) return std::nullopt;
+    const auto offset = detail::read_offset(rest);
+    // Nothing may follow the offset.
+    if (!offset || !rest.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00:00+02:00 counts as 10:00:00.
     const std::int64_t seconds = detail::days_from_civil(*year, *month, *day) * 86400 + clock->hour * 3600 +
                                  clock->minute * 60 + clock->second - *offset;
@@ -128,21 +149,18 @@
 }
 
 bool is_ruvoui_api_newer(const std::optional<RuvoUiInstallState>& prev, const RuvoUiExternalSpec& request) {
-    if (!prev || !request.last_updated) return false;
-    const auto& prev_time = ruvoui_record_time(*prev);
-    if (!prev_time) return false;
-    const auto before = parse_rfc3339_ms(*prev_time);
-    const auto after = parse_rfc3339_ms(*request.last_updated);
-    return before && after && *before < *after;
+    const auto order = ruvoui_decision_detail::request_time_order(prev, request);
+    return order && std::is_gt(*order);
 }
 
 std::optional<std::string_view> ruvoui_refresh_reason(const std::optional<RuvoUiInstallState>& prev,
                                                       const RuvoUiExternalSpec& request,
                                                       const std::filesystem::path& target) {
-    if (is_ruvoui_api_newer(prev, request)) return ruvoui_reason_newer;
+    const auto order = ruvoui_decision_detail::request_time_order(prev, request);
+    if (order && std::is_gt(*order)) return ruvoui_reason_newer;
     // Versions decide only when the times cannot. If both times parse and the request's is not
     // later, a differing version alone causes no download.
-    if (prev && !ruvoui_decision_detail::both_times_parse(prev, request) && !prev->version.empty() &&
+    if (prev && !order && !prev->version.empty() &&
         !request.version.empty() && prev->version != request.version) {
         return ruvoui_reason_version;
     }
